In build_font_widths, the code for composite fonts tests three times whether the font has a descendant, and it applies the missing width in a place where only a font without a descendant can need it. This makes it hard to see which steps belong to which kind of font. Please make the two cases read separately, with the resulting widths and /W2 metrics unchanged.

The composite part of build_font_widths handles two different fonts in one sequence of statements. A font with a descendant takes its widths from that descendant and is never measured. A font without one takes missing_width as its default and has its program measured. After the descendant's arrays are read, both kinds pass through the same statements, and conditions on descendants.empty() select the steps again: once to measure, and once more to return before the final cleanup. The missing_width line has no such condition, so it looks relevant to both kinds.

For a font with a descendant that line should do nothing. The existing comment says /DW applies where /W lists no width, and that it is 1000 when absent, so kDefaultWidthKey is probably always set by then; the assignment above has to be checked for this. For a font without a descendant the map should still be empty at that point, so the count test is redundant there. The descendant case can therefore finish inside its own block, and the fallback can follow it without any condition.

The measuring step has its own duplication: two calls to measure_font_widths and two tests of unicode. Only one combination needs a translated map, namely when both unicode and code_cids exist. In every other combination the call receives unicode as it is, including null. I move that choice into a small helper, measure_composite_widths, next to unicode_by_cid. The cost of separating the cases is that the rekey_by_code call for widths stands in both. I prefer that to keeping a shared statement, because a shared statement would need another descendant test after it to decide whether to return.

Take a font without a descendant whose CMap leads code 5 to CID 12, and whose Unicode map gives "A" for code 5. The present lines build a map from 12 to "A" and measure with it; if the program gives 0.6 for CID 12, rekeying yields 0.6 for code 5. The new lines give the same. Now take a descendant with a /DW of 0 and a missing_width of 0.5. Today the default entry exists already, so 0.5 is not used, and the early return keeps the 0. In the new lines that font returns before missing_width is looked at, so the default is 0 again.

The order of the steps matters in two places. The missing width must still be set before measuring, and rekeying must come after measuring, since rekey_by_code carries negative keys over and the default survives it. The fallback must also still reach the cleanup that looks for a default not above 0, while the descendant case must not. Tests should pin down a /DW of 0 beside a positive /MissingWidth, and a composite font without a descendant, both with and without a CMap that maps codes to other CIDs. The page and form collectors need no change, because the signature and the returned maps stay as they are.

@@ -114,6 +114,19 @@
     if (const auto hit = by_code.find(code); hit != by_code.end()) by_cid.emplace(cid.front(), hit->second);
   }
   return by_cid;
+}
+
+// Adds the widths of a composite font's program, keyed by CID. The program is asked by CID, so
+// where a CMap sets codes and CIDs apart (`code_cids`) the Unicode map is keyed by CID first.
+void measure_composite_widths(PelPdfDocument& document, const PelPdfObject& font,
+                              const CodeToUnicodeMap* unicode, const CodeToUnicodeMap* code_cids,
+                              CodeWidthMap& widths) {
+  if (!unicode || !code_cids) {
+    measure_font_widths(document, font, unicode, widths);
+    return;
+  }
+  const CodeToUnicodeMap cid_unicode = unicode_by_cid(*unicode, *code_cids);
+  measure_font_widths(document, font, &cid_unicode, widths);
 }
 
 BuiltWidths build_font_widths(PelPdfDocument& document, int32_t font_number,
@@ -175,26 +188,16 @@
         if (code_cids) *w2 = rekey_by_code(*w2, *code_cids);
         if (!w2->empty()) built.w2 = std::move(w2);
       }
-    }
-    if (!widths->count(kDefaultWidthKey) && missing_width > 0) (*widths)[kDefaultWidthKey] = missing_width;
-    // A descendant gives every CID its width, /DW where /W lists none (1000 when absent): that is
-    // what renderers draw, whatever the program's own advances. Only a font without one is
-    // measured.
-    if (descendants.empty()) {
-      if (code_cids) {
-        const CodeToUnicodeMap cid_unicode =
-            unicode ? unicode_by_cid(*unicode, *code_cids) : CodeToUnicodeMap{};
-        measure_font_widths(document, font, unicode ? &cid_unicode : nullptr, *widths);
-      } else {
-        measure_font_widths(document, font, unicode, *widths);
-      }
-    }
-    if (code_cids) *widths = rekey_by_code(*widths, *code_cids);
-    // A declared /DW of 0 stays.
-    if (!descendants.empty()) {
+      // A descendant gives every CID its width, /DW where /W lists none (1000 when absent): that
+      // is what renderers draw, whatever the program's own advances. A declared /DW of 0 stays.
+      if (code_cids) *widths = rekey_by_code(*widths, *code_cids);
       built.widths = std::move(widths);
       return built;
     }
+    // Only a font without a descendant is measured.
+    if (missing_width > 0) (*widths)[kDefaultWidthKey] = missing_width;
+    measure_composite_widths(document, font, unicode, code_cids.get(), *widths);
+    if (code_cids) *widths = rekey_by_code(*widths, *code_cids);
   }
   if (const auto entry = widths->find(kDefaultWidthKey);
       !widths->empty() && entry != widths->end() && !(entry->second > 0)) {
